TMessageForm decides which screen it is arranged for in three separate functions, each spelling out the same parent-or-self choice. The size assumed when there is no screen is split as well: the width 1024 sits in one function and the height 768 in another. The width limits also describe the whole dialog, so the code that wraps the text has to correct them itself each time. State the choice of screen once, keep the assumed size in one place, and have the width limits apply directly to the text. Dialogs must keep exactly the sizes they have today.

ArrangementFor, RoomForText and Arrange all begin from the same expression, `(parentWidget() ? parentWidget() : this)->screen()`. It carries a real rule: the dialog is arranged for its parent's screen, and for its own only when it has no parent. The three functions have to agree on it. ArrangementFor records what a message was arranged for, while the other two do the arranging. If one copy changed alone, the recorded screen could differ from the one that set the size, and nothing in the code would point at the mismatch.

The fallback for a missing screen has a similar problem. LimitsOn assumes a width of 1024 and RoomForText assumes a height of 768. Together these are one assumption, a 1024 by 768 screen, but neither function mentions the other half. I want that size written as a single QSize.

The third awkward point is what WidthLimits means. LimitsOn returns widths for the whole dialog, but Arrange only ever wants widths for the text. It therefore subtracts `besideText` from Hard to get `widest`, and subtracts it again from Soft inside the call to `boundingRect`. Whoever uses a limit has to remember that it is not yet usable. If the limits already exclude what stands beside the text, both corrections and the extra variable go away.

I add two small functions next to the limits. ScreenFor takes the dialog as a QWidget and returns the parent's screen or the dialog's own. RoomOnScreen builds on it and returns the size of the available geometry, or 1024 by 768 when there is no screen. TextLimits replaces LimitsOn: it takes the dialog and the width beside the text, and returns both limits with that width already deducted. I keep these as free functions because they need only public QWidget calls, so the class declaration does not have to change. Passing the available size through Arrange into RoomForText would also remove a lookup, but it would change the signature of a member function for little gain.

ArrangementFor needs some care. It uses the screen pointer itself and stores `on ? on->availableGeometry() : QRect()`. That is a value to compare, position included, not a size to lay out in, so it should not take the 1024 by 768 fallback. I only replace how `on` is found there and leave the empty QRect as it is. Moving it to RoomOnScreen would lose the position of the available area, and a change in that position would then go unnoticed.

Take a screen with an available area of 1920 by 1080 and suppose `besideText` is 80. At present LimitsOn gives Soft 500 and Hard 1000, since 1920 minus 480 is 1440 and the cap is 1000. Arrange then wraps at 420 and sets `widest` to 920. With TextLimits, Soft is 420 and Hard is 920 as returned, and Arrange uses them unchanged. The height share in RoomForText starts from 1080 times 3 divided by 4, which is 810 both before and after.

With no screen, the present width of 1024 gives Soft 500, because half of it is 512, and Hard 1024, because the width does not exceed 1024. Less 80, that is 420 and 944, and TextLimits returns the same two numbers. The height starts from 768, so its three quarters are 576, as today. The boundary at exactly 1024 pixels keeps its `<=` comparison, and the subtraction happens after the minimum is taken, so the order of the arithmetic does not alter any result.

The comment on WidthLimits has to change, because the struct now holds widths of the text rather than of the dialog. Callers of MessageDlg and PrepareMessageDlg should notice nothing. A test worth having compares the MessageView width of a long wrapped message with the limits worked out from the parent's screen, and repeats this for a dialog without a parent. The existing checks that ArrangedFor accepts a prepared message should hold unaltered, since the same values are recorded.

@@ -191,17 +191,36 @@
     return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::AlertMessage);
 }
 
-// Widths as Qt's message box takes them: at most half the screen and 500 pixels while the text
-// can be wrapped, up to the whole width a long word needs short of 480 pixels of the screen.
+// The screen Dialog is arranged for: its parent's, which it opens over, else its own.
+const QScreen* ScreenFor(const QWidget& Dialog)
+{
+    const QWidget* parent = Dialog.parentWidget();
+    return (parent ? parent : &Dialog)->screen();
+}
+
+// The size of the area windows may take on Dialog's screen; with no screen to ask, that of a
+// small one.
+QSize RoomOnScreen(const QWidget& Dialog)
+{
+    const QScreen* screen = ScreenFor(Dialog);
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// Widths of the text, from those Qt's message box takes for the whole dialog: at most half the
+// screen and 500 pixels while the text can be wrapped, up to the whole width a long word needs
+// short of 480 pixels of the screen.
 struct WidthLimits {
     int Soft;
     int Hard;
 };
 
-WidthLimits LimitsOn(const QScreen* Screen)
-{
-    const int screen = Screen ? Screen->availableGeometry().width() : 1024;
-    return {std::min(screen / 2, 500), screen <= 1024 ? screen : std::min(screen - 480, 1000)};
+// The limits for the text of Dialog, whose other parts take BesideText pixels of its width.
+WidthLimits TextLimits(const QWidget& Dialog, int BesideText)
+{
+    const int screen = RoomOnScreen(Dialog).width();
+    const int soft = std::min(screen / 2, 500);
+    const int hard = screen <= 1024 ? screen : std::min(screen - 480, 1000);
+    return {soft - BesideText, hard - BesideText};
 }
 
 // Text with a zero-width space between the characters (graphemes) of each word wider than
@@ -352,7 +371,7 @@
 TMessageForm::TArrangement TMessageForm::ArrangementFor(const QString& Msg, TMsgDlgType DlgType,
                                                         const QString& SpokenMsg) const
 {
-    const QScreen* on = (parentWidget() ? parentWidget() : this)->screen();
+    const QScreen* on = ScreenFor(*this);
     return {Msg,
             DlgType,
             SpokenMsg,
@@ -392,8 +411,7 @@
 // edges.
 int TMessageForm::RoomForText() const
 {
-    const QScreen* on = (parentWidget() ? parentWidget() : this)->screen();
-    const int screen = on ? on->availableGeometry().height() : 768;
+    const int screen = RoomOnScreen(*this).height();
     const QMargins margins = layout()->contentsMargins();
     return screen * 3 / 4 - margins.top() - margins.bottom() -
            static_cast<QGridLayout*>(layout())->verticalSpacing() - FButtons->sizeHint().height();
@@ -404,19 +422,17 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     const QMargins margins = grid->contentsMargins();
     const int besideText = margins.left() + IconSize + grid->horizontalSpacing() + margins.right();
-    const QScreen* on = (parentWidget() ? parentWidget() : this)->screen();
-    const WidthLimits limits = LimitsOn(on);
-    const int widest = limits.Hard - besideText;
+    const WidthLimits limits = TextLimits(*this, besideText);
 
     // One measure of the text wrapped to the widest column a message may take, then the label's
     // own height at that width: what it shows is what was measured.
     const QFontMetrics metrics(FMessage->font());
     // A word wider than the widest the dialog may be (a long folder name) may break anywhere, as
     // in Qt's message box, rather than be cut.
-    FMessage->setText(BreakableAnywhere(FText, metrics, widest));
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, limits.Soft - besideText, INT_MAX),
-                                               Qt::TextWordWrap, FMessage->text());
-    const int width = std::min(wrapped.width() + 1, widest);
+    FMessage->setText(BreakableAnywhere(FText, metrics, limits.Hard));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, limits.Soft, INT_MAX), Qt::TextWordWrap,
+                                               FMessage->text());
+    const int width = std::min(wrapped.width() + 1, limits.Hard);
     const int room = RoomForText();
     const int height = FMessage->QLabel::heightForWidth(width);
     if (!Spoken && height <= room) {
